Alarm sounds can only be played from files on disk. When playSound gets a Qt resource path such as ":/sound/outalarm.wav", it logs a load error and the alarm stays silent, although the rest of a Qt program can open such paths. Let a WAV that is compiled into the program be played by its ":/" path, so that an alarm can sound without a separate file being installed. Ordinary file paths must keep working as they do now.

playSound hands its path straight to SDL_RWFromFile as UTF-8. SDL opens files through the operating system and knows nothing of Qt's resource system, so a path beginning with ":/" is taken as a relative path into a folder literally named ":". Normally no such folder exists, so file is null and the function logs "SDL load wave error:" and returns. The program already uses resource paths elsewhere, for instance in the default skin path ":/skin/skin_1", so a sound given in the same form is a reasonable thing to expect to work.

QFile understands resource paths, and SDL can read from memory, so I join the two in a small helper, openSound. For a ":/" path it reads the whole resource into a QByteArray and wraps that in SDL_RWFromConstMem. For every other path it makes the same SDL_RWFromFile call as today. I could read all sounds through QFile, but that would change how ordinary files are opened and which error text they produce, for no gain. Copying the resource to a temporary file would also work, but it needs a writable folder and some cleanup, while a WAV for an alarm is small enough to hold in memory.

The lifetime of the bytes needs care. SDL_RWFromConstMem does not copy them, so the array has to outlive the stream. I therefore let playSound own it and pass it to the helper by reference. SDL_LoadWAV_RW closes the stream because its second argument is 1, and it puts the samples into a buffer that it allocates itself. Nothing points into the array after loading, so it can safely go when playSound returns.

Failures should end in the existing error branch, which prints SDL_GetError. A resource that does not exist fails in QFile, which leaves SDL's error text untouched, so the log could show a stale message or an empty one. The helper therefore sets SDL's error itself before it returns null. An empty resource needs no extra check, because SDL_RWFromConstMem refuses a size of 0 and sets its own error. Resource content that is no WAV is rejected by SDL_LoadWAV_RW, just as a bad file is. The one path whose meaning changes is a real file below a working-folder directory named ":", which can still be reached as "./:/name.wav".

With ":/sound/outalarm.wav" compiled in, the present lines give a null file and a log entry, while the new lines give a memory stream and go on to load the samples. With "/opt/alarm/outalarm.wav", both make the same SDL_RWFromFile call. A test should register a resource holding a known WAV, move the clock past the sound window, play it and check that startedSoundCount rises by one and soundLength matches the sample bytes. A missing ":/" path should leave the count as it was, and a WAV on disk should still start.

@@ -64,6 +64,24 @@
     return toInt(configValue(key));
 }
 
+// Opens a sound as a stream for SDL, which reads files on disk but knows nothing of Qt resources
+// such as ":/sound/outalarm.wav". A resource is read into content, and the stream only points
+// into it, so content must outlive the stream. Null on failure, with SDL's error text set.
+SDL_RWops *openSound(const QString &path, QByteArray &content)
+{
+    if (!path.startsWith(QLatin1String(":/")))
+        return SDL_RWFromFile(path.toUtf8().constData(), "rb");
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        // Set here because QFile's failure would leave an older SDL error to be logged.
+        SDL_SetError("Couldn't open resource %s", path.toUtf8().constData());
+        return nullptr;
+    }
+    content = resource.readAll();
+    // An empty resource gives null here, as SDL refuses a size of 0.
+    return SDL_RWFromConstMem(content.constData(), static_cast<int>(content.size()));
+}
+
 } // namespace
 
 GlobalDataCenter *GlobalDataCenter::existing()
@@ -298,13 +316,16 @@
     else if (g_buffer)
         releaseSound();
 
-    SDL_RWops *file = SDL_RWFromFile(path.toUtf8().constData(), "rb");
+    // Holds the bytes of a sound from a Qt resource while SDL reads them; unused for a disk file.
+    QByteArray content;
+    SDL_RWops *file = openSound(path, content);
     // Loaded into locals first, so the shared variables stay cleared if the file is no WAV.
     SDL_AudioSpec spec;
     std::memset(&spec, 0, sizeof spec);
     Uint8 *buffer = nullptr;
     Uint32 length = 0;
-    // The 1 makes SDL close the file, also when loading fails.
+    // The 1 makes SDL close the stream, also when loading fails. The samples go into a buffer of
+    // SDL's own, so content is not needed after this call.
     if (!file || !SDL_LoadWAV_RW(file, 1, &spec, &buffer, &length)) {
         qDebug() << "SDL load wave error:" << SDL_GetError();
         return;
